A camera can be configured by any device path under /dev/, but one given through a symbolic link, such as the stable names under /dev/v4l/by-id, is treated as not listed even when its camera is in the device list. A device path that leads to a listed camera's node through links should find that camera, so that people can configure a name that survives renumbering.

For CameraSource::Kind::Device, device_of_source compares d.path with source.location as plain strings. The listed path is the node that opens the camera, for example "/dev/video2", while source.location holds the path as the user typed it. parse_camera_source accepts any device path under /dev/, so a link is a valid source, but no listed path equals the link's own text. The camera chooser then answers with not_listed(), although the camera is in its list.

Suppose the list holds a device at "/dev/video2", and "/dev/v4l/by-id/cam-index0" is a link with the target "../../video2". Today the comparison is between "/dev/video2" and the link's text, so the result is std::nullopt. With the link resolved first, the comparison is between two equal strings, "/dev/video2", and the result is a copy of that device. Its path member is the real node, not the link, which suits the chooser because it asks for modes with device->path. The CameraSource itself is const here, so the configured link stays as it was typed.

I want to keep the exact comparison as the first step and resolve the path only when that finds nothing. A source of "/dev/video0" with a device listed there then gives the same device as before, without touching the file system. This also matters for tests whose device paths need not exist on the machine that runs them. For the second step I prefer std::filesystem::canonical to read_symlink, because read_symlink follows a single link and may return a relative target like the one above, whereas canonical follows a whole chain and returns an absolute path. std::filesystem::equivalent would be another way, but it would query the file system for each listed device and would need error handling for each of them.

A path that cannot be resolved must not turn a lookup into an exception. A dangling link or an unplugged camera is an ordinary case here, so I use the canonical overload that takes a std::error_code and return std::nullopt when it reports an error. A link that resolves to a node outside the list also gives std::nullopt, since the second search compares paths exactly as the first one does. As a side effect, a spelling such as "/dev//video2" finds its device too, provided that the node exists. Camera numbers, files and streams keep their present branches.

A test can create a regular file in a temporary directory, list a device whose path is the canonical path of that file, and look it up through a symbolic link with a relative target. Listing the canonical path matters, because the temporary directory may itself be reached through a link. Further cases should cover a link to a link, a dangling link that yields std::nullopt without throwing, and a link to an existing file that is not in the list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace quorvel {
@@ -20,6 +22,23 @@
     const auto it = std::find_if(devices.begin(), devices.end(), matches);
     if (it == devices.end()) return std::nullopt;
     return *it;
+}
+
+// The listed device whose node `typed` names, either directly or through symbolic links such as
+// the stable names under /dev/v4l/by-id.
+std::optional<VideoDevice> device_at(const std::vector<VideoDevice>& devices,
+                                     const std::string& typed) {
+    const auto listed_at = [&](const std::string& node) {
+        return first_where(devices, [&](const VideoDevice& d) { return d.path == node; });
+    };
+    // The path as typed goes first: the file system is asked only when no device is listed there.
+    if (auto as_typed = listed_at(typed)) return as_typed;
+    // canonical() follows a whole chain of links and makes a relative target absolute. It fails
+    // for a dangling link or a missing node, which is no more than a camera that is not there.
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(typed, failure);
+    if (failure) return std::nullopt;
+    return listed_at(node.string());
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
             return first_where(devices,
                                [&](const VideoDevice& d) { return d.index == source.number; });
         case CameraSource::Kind::Device:
-            return first_where(devices,
-                               [&](const VideoDevice& d) { return d.path == source.location; });
+            return device_at(devices, source.location);
         case CameraSource::Kind::File:
         case CameraSource::Kind::Stream:
             break;
